Scripts that give `Xml` a size larger than what they pass get no sign that it was reduced. `setData` and `setAttribute` with a list of texts quietly use only as many entries as the list has, and `getAttribute` into a `String` quietly treats any larger size as 1. A wrong count, or an object that isn't a text list at all, therefore looks like a successful call. Please have these three forms issue a Python `RuntimeWarning` that names the method, the size given and the size used. What they store and return must stay the same, even when warnings are turned into errors.

Three forms written out in this file reduce a size that the script gave. The text list forms of `setData` and `setAttribute` pass the size through `Lines::listSize`, which gives the smaller of that size and the number of texts. The `String` form of `getAttribute` uses `std::min(size, 1u)`. The limits are right, because the engine must not be told of entries that don't exist. What is missing is any word to the script that its number was not the one used.

Take `setData(["a", "b"], 5)`. Today `listSize` gives 2, the engine receives two texts, and the script gets `None` just as it would for a correct call. With the new lines the engine still receives two texts and the script still gets `None`, but a `RuntimeWarning` starts with "Xml::setData(): size 5 is cut to 2". The worse case is an object that isn't a list or tuple of str. The toolkit converts it to an empty `TextList`, so any size becomes 0 and the element probably ends up with empty data. For that reason the explanation shared by the two list forms also says that such an object has no texts.

`getAttribute(0, s, 5)` with a `String` object `s` is similar. The engine is asked for at most one value, and a returned count of 1 can mean either that the attribute has one value or that the others were left out. The new lines return the same count and add a warning that size 5 is cut to 1. I warn whenever the size is above 1, whatever the attribute holds, so that the mistake shows on the first run and not only once the data has several values.

A Python warning suits this better than an exception. Raising would break scripts that pass a generous size and are content with the result. The engine's log would be another place, but it can't point at the script line that made the call, whereas `PyErr_WarnFormat` with a stack level of 1 attributes the warning to the calling Python line. Scripts can also filter it in the usual way, and under the default filters a repeated warning from one line is printed once.

The order inside each lambda matters. Issuing a warning can run Python code, such as a replaced `warnings.showwarning`, and that code could change the list whose strings the `TextList` points into. So I work out the reduced size first, make the engine call with it, and warn only afterwards. By then neither the texts nor the `String` are needed again. `getAttribute` keeps its count in a local variable so that it can be returned after the warning.

A warning filter set to "error" makes `PyErr_WarnFormat` return -1 with an exception set. At that point the element has already been changed or the value already read, and the lambdas return nothing or a number, so they have no proper way to report a failure. Leaving the exception set beside a normal result would be an error in its own right. I hand it to `PyErr_WriteUnraisable`, which reports and clears it, and the call finishes with its usual result.

The check and the message belong in one small function, because the three forms differ only in the method name and the reason for the limit. It does nothing when the size used equals the size given, so correct calls pay for one comparison. The `String` form of `getData` comes from `DocumentLines`, which `Json` shares, so I leave it alone here; a change there should serve both classes.

Tests should record warnings with the "always" filter and check the category, the method name and both numbers for each of the three forms. A size equal to the list length, a smaller one, and sizes 0 and 1 for the `String` form must give no warning. One case should pass something other than a list of str and expect a cut to 0. Another should set the filter to "error" and check that `setData(["a", "b"], 5)` still returns `None` and stores both texts.

@@ -26,6 +26,20 @@
 // The default wrap for the three array forms of setData. Its type matches their uint32_t
 // parameter, and a call such as setData(address, 4) passes it on as the last argument.
 constexpr uint32_t Maxu32 = String::Maxu32;
+
+// Why a size given with a text list was cut, for warnSizeCut.
+constexpr const char *Texts_limit = "the number of texts in the list (an object that is no list or tuple of str has none)";
+
+// Tells the script that the size it gave was cut to used, and why; silent where the two are equal.
+// Call it after the engine call: a warning can run script code, which may change the list that a
+// TextList points into. Where the script turns warnings into errors, the engine call is already
+// done, so the error is reported as unraisable and the method still gives its result.
+void warnSizeCut(const char *head, uint32_t size, uint32_t used, const char *limit) {
+	if(size == used) return;
+	if(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s(): size %u is cut to %u, %s", head, size, used, limit) < 0) {
+		PyErr_WriteUnraisable(nullptr);
+	}
+}
 
 // Two choices give the last four lines: the name is text or a String, and a parent comes first or
 // is left out. An object followed by text fits both "O|s" and "Os|s", so the unit alone can't tell
@@ -94,7 +108,12 @@
 			[](Xml &xml, Address<const int32_t *, "size"> values, uint32_t size, uint32_t radix, uint32_t wrap) { xml.setData(values, size, radix, wrap); }),
 		errorLine<"(const uint32_t* values, uint32_t size, uint32_t radix, uint32_t wrap) -> void">(),
 		overload<"(const char** values, uint32_t size, uint32_t wrap) -> void", "OI|I", Maxu32>(
-			[](Xml &xml, TextList &values, uint32_t size, uint32_t wrap) { xml.setData(values.get(), Lines::listSize(values, size), wrap); }),
+			[](Xml &xml, TextList &values, uint32_t size, uint32_t wrap) {
+				// setData(["a", "b"], 5) sets two texts and warns that 5 was cut to 2.
+				const uint32_t used = Lines::listSize(values, size);
+				xml.setData(values.get(), used, wrap);
+				warnSizeCut("Xml::setData", size, used, Texts_limit);
+			}),
 		errorLine<"(const String* values, uint32_t size, uint32_t wrap) -> void">(),
 		Lines::setInt(),
 		Lines::setUint(),
@@ -157,8 +176,11 @@
 			[](Xml &xml, uint32_t index, TextList &values, uint32_t size, const char *delimiter) {
 				// The size given by the caller is separate from the list itself, so both go
 				// through listSize and its result is the count the engine sees. An omitted
-				// delimiter arrives as nullptr.
-				xml.setAttribute(index, values.get(), Lines::listSize(values, size), delimiter);
+				// delimiter arrives as nullptr. A size above the number of texts is reported once
+				// the attribute is set.
+				const uint32_t used = Lines::listSize(values, size);
+				xml.setAttribute(index, values.get(), used, delimiter);
+				warnSizeCut("Xml::setAttribute", size, used, Texts_limit);
 			}),
 		errorLine<"(uint32_t index, const String* values, uint32_t size, const char* delimiter) -> void">(),
 		overload<"(uint32_t index, const int32_t* values, uint32_t size, uint32_t radix) -> void", "InI|I", 10u>(
@@ -178,8 +200,12 @@
 			[](Xml &xml, uint32_t index, String *values, uint32_t size, const char *delimiter) {
 				// values is one String object, not an array, so the count is capped at 1: a size
 				// of 5 becomes 1, and 0 stays 0. Without the cap the engine would be told of room
-				// for Strings that don't exist.
-				return xml.getAttribute(index, values, std::min(size, 1u), delimiter);
+				// for Strings that don't exist. The cut is reported, since a returned count of 1
+				// can't tell an attribute of one value from one whose other values were left out.
+				const uint32_t used = std::min(size, 1u);
+				const uint32_t count = xml.getAttribute(index, values, used, delimiter);
+				warnSizeCut("Xml::getAttribute", size, used, "the one value that a String holds");
+				return count;
 			}),
 		overload<"(uint32_t index, int32_t* values, uint32_t size, uint32_t radix) -> uint32_t", "InI|I", 10u>(
 			[](Xml &xml, uint32_t index, Address<int32_t *, "size"> values, uint32_t size, uint32_t radix) {
